The hand-built pictures in the plain PNG reader's tests always use the same filter sequence, starting with None. They never put Sub, Up, Average or Paeth on the first row, where there is no row above, and never hold an unknown filter in an otherwise sound file. Cover both, along with each ordered pair of the five filters on neighbouring rows, because the reader must match libpng or step aside.

`handMade` fixes the filter of a row from its number: the byte that starts row `i / row` is `std::min<std::uint8_t>(4, std::uint8_t(i / row))`, over six rows. The filters are therefore always 0, 1, 2, 3, 4, 4. Row 0 is always None, every other filter has a real row above it, and no value exceeds 4. The first row is where a reader most easily goes wrong, because Up, Average and Paeth must then treat the missing row above as zeros, and a fast reader may well handle that row separately.

I want the caller to choose the filters, so `handMade` takes them as a last parameter, one byte per row, and the picture's height follows from their count. The default of 0, 1, 2, 3, 4, 4 keeps the present output byte for byte, so calls that pass three arguments get the same file as before. A parameter naming only the first filter would be smaller, but it could express neither arbitrary pairs nor a bad value on a chosen row. A `core::ByteBuffer` is enough for the list and needs no new include. The height in IHDR has to come from the same list, otherwise the header and the data would disagree.

Take a picture two pixels wide in RGB, so that `row` is 7. The first row's data bytes are 37, 74, 111, 148, 185, 222. Today its filter byte is 0, so the second pixel's red is simply 148. With Average on that row, the left neighbour gives 37 and the missing row above gives 0, so the red becomes 148 + 18 = 166. With Sub or Paeth it becomes 185. A reader that took something other than zeros for the row above would differ from libpng here, and the present pictures cannot show that.

Two rows suffice for the valid cases: the 25 ordered pairs put each filter on the first row and also after each of the five. I repeat them for widths 1, 2, 5 and 33, with and without alpha, since width 1 has no left neighbour at all. Each check demands that the plain reader returns a picture, and that it equals the one from `decodePngThroughLibpng`. Accepting an empty result would let the reader quietly decline legal files.

For unknown filters, the bad byte has to be in the data before compression. Changing it afterwards would probably be caught by the zlib checksum before the filter is ever looked at. I use 5, the first value beyond Paeth, together with 0x80 and 0xFF, on the first, middle and last of three rows. The header of the plain reader promises that a file with a faulty filter byte is left to libpng, so the test expects `readPlainPng` to return nothing. What libpng then makes of such a file is its own affair, and I leave that unasserted.

@@ -22,20 +22,20 @@
   core::appendBE32(png, libdeflate_crc32(0, png.data() + start, body.size() + 4));
 }
 
-// A PNG of `width` x 6 pixels (RGB or RGBA) whose rows use the filters None, Sub, Up, Average,
-// Paeth and Paeth again over arbitrary bytes, its zlib stream cut into IDAT chunks of `cut`
-// bytes, with a text chunk before and after them.
-core::ByteBuffer handMade(int width, bool alpha, std::size_t cut) {
+// A PNG `width` pixels wide (RGB or RGBA) with one row of arbitrary bytes for each of `filters`,
+// the filter byte of that row (by default None, Sub, Up, Average, Paeth and Paeth again), its
+// zlib stream cut into IDAT chunks of `cut` bytes, with a text chunk before and after them.
+core::ByteBuffer handMade(int width, bool alpha, std::size_t cut, const core::ByteBuffer& filters = {0, 1, 2, 3, 4, 4}) {
   const std::size_t row = std::size_t(width) * (alpha ? 4 : 3) + 1;
-  core::ByteBuffer raw(row * 6);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = i % row == 0 ? std::min<std::uint8_t>(4, std::uint8_t(i / row)) : std::uint8_t(i * 37 + i / 7);
+  core::ByteBuffer raw(row * filters.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = i % row == 0 ? filters[i / row] : std::uint8_t(i * 37 + i / 7);
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   core::ByteBuffer z(libdeflate_zlib_compress_bound(c, raw.size()));
   z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
   libdeflate_free_compressor(c);
   core::ByteBuffer png(core::kPngSignature.begin(), core::kPngSignature.end()), ihdr;
   core::appendBE32(ihdr, static_cast<std::uint32_t>(width));
-  core::appendBE32(ihdr, 6);
+  core::appendBE32(ihdr, static_cast<std::uint32_t>(filters.size()));
   ihdr.insert(ihdr.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
   putChunk(png, "IHDR", ihdr);
   const core::ByteBuffer text = {'K', 'e', 'y', 0, 'v'};
@@ -95,6 +95,26 @@
   EXPECT_TRUE(core::decodePngThroughLibpng(gamma, false));
 }
 
+TEST(PlainPngReader, ReadsEveryPairOfFiltersAndLeavesUnknownOnesToLibpng) {
+  // Every filter on the first row, which has none above it, and after every filter.
+  for (const int width : {1, 2, 5, 33})
+    for (const bool alpha : {false, true})
+      for (std::uint8_t first = 0; first <= 4; ++first)
+        for (std::uint8_t second = 0; second <= 4; ++second) {
+          const core::ByteBuffer png = handMade(width, alpha, 100000, {first, second});
+          const auto plain = core::readPlainPng(png, false);
+          EXPECT_TRUE(plain && plain == core::decodePngThroughLibpng(png, false))
+              << width << (alpha ? " RGBA" : " RGB") << " filters " << int(first) << ", " << int(second);
+        }
+  // A filter byte beyond Paeth, compressed with the rest so that every checksum is right.
+  for (const std::uint8_t unknown : {5, 0x80, 0xFF})
+    for (std::size_t at = 0; at < 3; ++at) {
+      core::ByteBuffer filters = {0, 0, 0};
+      filters[at] = unknown;
+      EXPECT_FALSE(core::readPlainPng(handMade(5, true, 100000, filters), false)) << "filter " << int(unknown) << " in row " << at;
+    }
+}
+
 TEST(PlainPngReader, AgreesWithLibpngOnEveryPngOfTheCorpus) {
   VEXILO_REQUIRE_SHARED();
   int plain = 0;
